The state of a web request carries the fields for all three places a body can go: kept text, a counted tally with a kept beginning, and a file on disk. The body callback, the result translation and the ending of each operation all have to know which of them applies. The rules for one destination are therefore spread over the source and are easy to break. Please keep each destination's storing, completion and clean-up together. Result codes, messages, byte counts and kept text must stay as they are, and a failed download must leave no partial file, however the operation ends.

`Request` describes one exchange, but its answer side is really three designs laid over each other. `body` serves the text operations, `byteCount` and `keepWhileCounting` serve counting mode, and `filePath`, `file` and `fileFailed` serve downloads. Only some of these fields mean anything in a given request. Which ones do is decided by whether a pointer happens to be set, and `byteCount` silently wins over `filePath` because `OnBody` tests it first.

The knowledge then spreads. `OnBody` branches three ways to store a piece. `Perform` tests `fileFailed` before it looks at `tooLarge` or libcurl's own code. `GetPage` asks again whether `byteCount` is set to decide what counts as an empty answer. `DownloadFile` opens the file for an empty answer, flushes it, and closes and removes it after a failure. To learn the rules for a file I have to read four functions, and a fourth kind of destination would touch all of them.

I want one object per destination that owns the storage and its rules. `BodySink` has three operations: `Take` accepts a piece, `Finish` completes the body after a 200 answer and gives `kSuccess` or `kNoData`, and `Refusal` gives a result code when the sink itself knows why it turned a piece away. `Request` then needs only a pointer to a sink, and the callback makes a single call.

The smaller alternative is an enum in `Request` that names the mode. That would make the choice explicit, but the three-way branch would stay in `OnBody` and the download ending would stay in `DownloadFile`, so the scattering I object to would remain. A `std::function` for storing pieces falls short in a similar way, because completion and clean-up would still need a home. A small class hierarchy fits, since storing, completing and cleaning up belong to the same state.

The status test and the catch-all stay in `OnBody`. Both hold for any destination: a body whose status is not 200 is dropped before a sink sees it, and an exception must not travel through libcurl. A sink may therefore let a failed `append` throw, and the existing handler still turns that into a return of 0.

Two of the destinations end in text for the caller, so they share `TextSink`, whose `Deliver` calls `Finish` and then moves the text into `*out`. The order matters for `MemorySink`: its `Finish` judges emptiness by the text itself, so the text must not have been moved away yet. The old lines moved first and then asked `out->empty()`, which gives the same answer.

`CountingSink` must keep writing through the caller's pointer as each piece arrives, not just at the end. A transfer that times out halfway leaves the bytes seen so far in `*byteCount`, and the HTTP test module passes its own counter to `GetPage` together with `kUncapped`, so it may well rely on that partial figure. A private tally copied out by `Finish` would be tidier, but it would lose the count on every failure.

Take a counted page with 1000 bytes to keep that arrives as two pieces of 600. Under the present lines the count goes to 600 and then 1200, while `body` receives 600 bytes and then `min(600, 1000 - 600)`, which is 400. `CountingSink::Take` does the same arithmetic on `text_`, so `*out` again holds 1000 bytes, the count is 1200 and the result is `kSuccess`. With nothing to keep, `*out` is empty and the result is still `kSuccess`, because `Finish` looks at the count.

`FileSink` deserves the most care. It opens the file at the first piece, as now, so an error page or a redirect does not create or truncate anything. If the file cannot be opened, `Take` returns false and `Refusal` gives `kNoData`, which `Perform` checks in the same position where it checks `fileFailed` today. A short `fwrite` also refuses the piece but leaves `Refusal` at 0, so it still goes on to the later tests in `Perform` and keeps the result it gives now. I do not want to change that result under cover of a restructuring.

Removal moves into the destructor of `FileSink`: unless `Finish` has succeeded, a file that was opened is closed and then deleted. `DownloadFile` can then return early on a transport failure or a status other than 200 without repeating the clean-up. If nothing was ever opened, the destructor leaves the path alone, which matches the present condition on `request.file`. One case improves: if an exception leaves `Perform` after bytes have been written, the present ending is skipped and a partial file remains, whereas the destructor still runs.

As an example, a 200 answer without a body never reaches `Take`. Today `DownloadFile` sees `kSuccess` with no file open, calls `OpenFile` and leaves an empty file behind. In the new form `Finish` finds `file_` empty, calls `Open`, flushes and returns `kSuccess`, so the same empty file stays. If the answer is a 404 instead, the function returns 404 before `Finish` runs, no file is opened, and a file that already stood at the path survives in both versions.

In `GetChecked` the digest has to be computed over the body before the body is handed over. `Text()` gives read access for that, and `Deliver` comes only after the comparison, so a mismatch still puts the message in `*out` and not the page. `Post` keeps its own habit of leaving `*out` untouched for a status other than 200, because `Deliver` is called after that return.

Lifetime is the one new obligation. `Request` holds a plain pointer, as it already does for the caller's strings, and each operation makes its sink as a local object or a local `unique_ptr` and sets the pointer before calling `Perform`. The sink may be destroyed before the `Request`, which is harmless because `Request` does nothing with the pointer when it goes away. The classes live in the unnamed namespace, so the header and every caller stay as they are.

The existing tests should pass unchanged, and they are the main guard here. Worth pinning down in addition are a counted page whose kept part ends inside a piece, a timed-out counted page that still reports its partial count, an empty 200 download that leaves an empty file, a download over its cap that gives `kTooLarge` and leaves no file, and a 404 that does not disturb an existing file. An unwritable target path should still give `kNoData`.

@@ -3,10 +3,10 @@
  * checks into one integer result. Each public operation fills a Request and passes it to Perform,
  * which creates a handle, applies the object's settings and then the request's own, and blocks
  * until the transfer ends. During the transfer libcurl calls back into the Request, whose
- * callbacks store the answer and raise flags that Perform later turns into a result code. The
- * digest policy, the default deadline and the stop counter are shared by the whole process, while
- * time-outs, cancellation and address family belong to the object and must be set before the
- * operation they should affect.
+ * callbacks store the headers, hand the body to the operation's sink and raise flags that Perform
+ * later turns into a result code. The digest policy, the default deadline and the stop counter are
+ * shared by the whole process, while time-outs, cancellation and address family belong to the
+ * object and must be set before the operation they should affect.
  */
 #include "agent/server/CWebAccess.h"
 
@@ -73,6 +73,124 @@
   if (!split.portValid) return static_cast<int>(inet::kInvalidUrl);
   return 0;
 }
+
+// Where the body of a 200 answer goes. Each operation makes the sink it needs and keeps it alive
+// until Perform has returned. OnBody applies the byte cap and the status test first, so a sink
+// sees only bytes that are to be used.
+class BodySink {
+ public:
+  BodySink() = default;
+  virtual ~BodySink() = default;
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // Takes one piece as libcurl delivers it; false ends the transfer. A failed allocation may leave
+  // as an exception, which OnBody catches.
+  virtual bool Take(const char* data, std::size_t length) = 0;
+  // The result code of the operation when the sink itself knows why it refused a piece, else 0.
+  virtual int Refusal() const { return 0; }
+  // Completes the body once the exchange has ended with status 200: kSuccess, or kNoData when
+  // there is nothing the caller could use.
+  virtual int Finish() = 0;
+};
+
+// A sink whose outcome is a text for the caller.
+class TextSink : public BodySink {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Finishes the body and moves the text into *out, whatever the result. Finish comes first,
+  // because it may judge the body by the text that is about to be moved away.
+  int Deliver(std::string* out) {
+    const int result = Finish();
+    *out = std::move(text_);
+    return result;
+  }
+
+ protected:
+  std::string text_;
+};
+
+// Keeps the whole body.
+class MemorySink final : public TextSink {
+ public:
+  bool Take(const char* data, std::size_t length) override {
+    text_.append(data, length);
+    return true;
+  }
+
+  int Finish() override { return text_.empty() ? CWebAccess::kNoData : CWebAccess::kSuccess; }
+};
+
+// Tallies the body and keeps only its first `keep` bytes. The caller's counter is updated piece by
+// piece, so it also tells how far a transfer came that failed later.
+class CountingSink final : public TextSink {
+ public:
+  CountingSink(std::uint64_t* count, std::size_t keep) : count_(count), keep_(keep) {}
+
+  bool Take(const char* data, std::size_t length) override {
+    *count_ += length;
+    // With 1000 bytes to keep and two pieces of 600, the first is stored whole and the second
+    // adds min(600, 1000 - 600) = 400.
+    if (text_.size() < keep_) text_.append(data, std::min(length, keep_ - text_.size()));
+    return true;
+  }
+
+  // Emptiness is judged by the count, because the text is empty whenever no bytes were to be kept.
+  int Finish() override { return *count_ == 0 ? CWebAccess::kNoData : CWebAccess::kSuccess; }
+
+ private:
+  std::uint64_t* count_;
+  std::size_t keep_;
+};
+
+// Writes the body to a file as it arrives. Unless Finish has succeeded, the destructor removes
+// what was written: part of an aborted or refused transfer is no file to use.
+class FileSink final : public BodySink {
+ public:
+  // Keeps a reference, so `path` must outlive the sink.
+  explicit FileSink(const std::string& path) : path_(path) {}
+
+  ~FileSink() override {
+    // If the file was never opened, nothing at the path is removed.
+    if (complete_ || !file_) return;
+    // The file is closed before it is deleted.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  bool Take(const char* data, std::size_t length) override {
+    // The file is opened at the first piece of a 200 answer, so a redirect or an error page does
+    // not create or truncate it.
+    if (!file_ && !Open()) return false;
+    return std::fwrite(data, 1, length, file_.get()) == length;
+  }
+
+  // Only a file that cannot be opened has a result of its own; a failed write is reported as the
+  // transfer error that libcurl makes of it.
+  int Refusal() const override { return openFailed_ ? CWebAccess::kNoData : 0; }
+
+  int Finish() override {
+    // An empty answer still leaves an (empty) file behind.
+    if (!file_ && !Open()) return CWebAccess::kNoData;
+    // fwrite may have left data in the buffer, so a full disk can first show up here.
+    if (std::fflush(file_.get()) != 0) return CWebAccess::kNoData;
+    complete_ = true;
+    return CWebAccess::kSuccess;
+  }
+
+ private:
+  bool Open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    openFailed_ = !file_;
+    return !openFailed_;
+  }
+
+  const std::string& path_;
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, &std::fclose};
+  bool openFailed_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +209,14 @@
   // Answer side.
   CURL* curl = nullptr;
   std::string rawHeaders;  // header lines of the final answer, status line included
-  std::string body;
+  // Takes the body of a 200 answer. Every operation must set it before Perform, and the sink must
+  // stay alive until Perform returns.
+  BodySink* sink = nullptr;
   std::uint64_t maxBytes = CWebAccess::kDefaultMaxBytes;
   // Counts dropped bodies too, so the cap applies to the sum over a whole redirect chain, not just
   // to the final answer.
   std::uint64_t received = 0;
   bool tooLarge = false;
-  // When set, it selects counting mode: the body is tallied, and only its first keepWhileCounting
-  // bytes are stored.
-  std::uint64_t* byteCount = nullptr;
-  std::size_t keepWhileCounting = 0;
-  const std::string* filePath = nullptr;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file{nullptr, &std::fclose};
-  bool fileFailed = false;
   std::string extraAuthority;  // PEM file of an extra trusted authority
   bool extraAuthorityFailed = false;
 
@@ -125,12 +238,6 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
-  }
-
-  bool OpenFile() {
-    file.reset(std::fopen(filePath->c_str(), "wb"));
-    fileFailed = !file;
-    return !fileFailed;
   }
 
   // Only a 200 answer's body is kept; other bodies are read and dropped. Bodies
@@ -153,20 +260,7 @@
     // its normal end.
     if (request->CurrentStatus() != 200) return length;
     try {
-      if (request->byteCount) {
-        *request->byteCount += length;
-        // With 1000 bytes to keep and two pieces of 600, the first is stored whole and the second
-        // adds min(600, 1000 - 600) = 400.
-        if (request->body.size() < request->keepWhileCounting)
-          request->body.append(data, std::min(length, request->keepWhileCounting - request->body.size()));
-      } else if (request->filePath) {
-        // The file is opened at the first piece of a 200 answer, so a redirect or an error page
-        // does not create or truncate it.
-        if (!request->file && !request->OpenFile()) return 0;
-        if (std::fwrite(data, 1, length, request->file.get()) != length) return 0;
-      } else {
-        request->body.append(data, length);
-      }
+      if (!request->sink->Take(data, length)) return 0;
     } catch (...) {
       return 0;  // out of memory: abort the transfer rather than the process
     }
@@ -325,7 +419,7 @@
   }
   // The flags come before libcurl's own code: a callback that refuses data shows up there only as
   // a general write error, which would hide the real cause.
-  if (request.fileFailed) return kNoData;
+  if (int refused = request.sink->Refusal(); refused != 0) return refused;
   if (request.tooLarge) {
     request.errorText = "Answer too large";
     Report("Web request aborted: the answer passed %llu bytes", static_cast<unsigned long long>(request.maxBytes));
@@ -468,8 +562,15 @@
   request.allowHttps = true;
   request.followRedirects = true;
   request.headers.push_back("Pragma: no-cache");
-  request.byteCount = byteCount;
-  request.keepWhileCounting = keepWhileCounting_;
+  // A caller that passes a counter gets the tally and the beginning of the body, any other caller
+  // the whole body.
+  std::unique_ptr<TextSink> sink;
+  if (byteCount) {
+    sink = std::make_unique<CountingSink>(byteCount, keepWhileCounting_);
+  } else {
+    sink = std::make_unique<MemorySink>();
+  }
+  request.sink = sink.get();
 
   long status = 0;
   int failure = Perform(request, &status);
@@ -481,11 +582,7 @@
     *out = platform::Format("HTTP error code: %ld", status);
     return static_cast<int>(status);
   }
-  *out = std::move(request.body);
-  // In counting mode emptiness is judged by the count, because *out is empty whenever no bytes
-  // were to be kept.
-  if (byteCount) return *byteCount == 0 ? kNoData : kSuccess;
-  return out->empty() ? kNoData : kSuccess;
+  return sink->Deliver(out);
 }
 
 // Fetches over plain HTTP and, as the policy asks, signs the query and checks the answer. *out
@@ -502,6 +599,8 @@
   request.maxBytes = maxBytes;
   request.followRedirects = true;
   request.headers.push_back("Pragma: no-cache");
+  MemorySink sink;
+  request.sink = &sink;
 
   std::string salt;
   std::string saltError;
@@ -535,14 +634,13 @@
       return kDigestMissing;
     }
     // Must run before the body is moved into *out, since it hashes that same string.
-    std::string expected = CMD5Checksum::GetMD5(request.body + salt);
+    std::string expected = CMD5Checksum::GetMD5(sink.Text() + salt);
     if (request.rawHeaders.find(expected, digestAt) == std::string::npos) {
       *out = "MD5 checksum mismatch";
       return kDigestMismatch;
     }
   }
-  *out = std::move(request.body);
-  return out->empty() ? kNoData : kSuccess;
+  return sink.Deliver(out);
 }
 
 int CWebAccess::PostForm(const std::string& url, const std::string& body, std::string* out) {
@@ -565,6 +663,8 @@
   Request request;
   request.url = RequestUrlOf(split);
   request.postBody = &body;
+  MemorySink sink;
+  request.sink = &sink;
   request.headers.push_back(contentType);
   // Signs the body exactly as it will be sent. If the salt cannot be read, the request is not sent
   // at all.
@@ -586,8 +686,7 @@
   // Unlike in the GET operations, *out is left untouched here; the status is all the caller
   // learns.
   if (status != 200) return static_cast<int>(status);
-  *out = std::move(request.body);
-  return out->empty() ? kNoData : kSuccess;
+  return sink.Deliver(out);
 }
 
 // The body goes straight to disk through OnBody, so the size of a download is bounded by maxBytes
@@ -599,23 +698,15 @@
   request.url = RequestUrlOf(split);
   request.maxBytes = maxBytes;
   request.followRedirects = true;
-  request.filePath = &path;
+  // Whichever way this function is left, the sink removes its file unless Finish has succeeded.
+  FileSink sink(path);
+  request.sink = &sink;
 
   long status = 0;
-  int result = Perform(request, &status);
+  int failure = Perform(request, &status);
+  if (failure != 0) return failure;
   // Perform's 0 only means that the exchange completed; any status but 200 becomes the result
   // itself.
-  if (result == 0) result = status == 200 ? kSuccess : static_cast<int>(status);
-  // An empty answer still leaves an (empty) file behind.
-  if (result == kSuccess && !request.file && !request.OpenFile()) result = kNoData;
-  // fwrite may have left data in the buffer, so a full disk can first show up here.
-  if (result == kSuccess && std::fflush(request.file.get()) != 0) result = kNoData;
-  // The file is closed before it is deleted. If it was never opened, nothing at the path is
-  // removed.
-  if (result != kSuccess && request.file) {
-    // Part of an aborted or refused transfer is no file to use.
-    request.file.reset();
-    std::remove(path.c_str());
-  }
-  return result;
-}
+  if (status != 200) return static_cast<int>(status);
+  return sink.Finish();
+}
